Some checks on the view of installed files can pass while the behaviour they guard is broken. After a move to another installation, a dangling link left in the user's folder goes unnoticed, and so does a user's own link that was pointed elsewhere. The case of a user folder inside the installation starts with that folder empty. These tests should catch such faults, also at a second start.

The weakness in the test about moving between installations lies in what QFileInfo reports about links. QFileInfo::exists follows a symbolic link, so it returns false both when nothing is at the path and when a link is there whose target is gone. The old installation is probably deleted before the move in this test, so a stale link to 00101.ogg would dangle, and the present EXPECT_FALSE on exists would still pass. The check on mine.txt has a similar gap: isSymLink only says that some link is there, although the header promises that links which are not ours are never touched.

Two inputs show the difference. Suppose the program leaves the link for 00101.ogg in place after its target has gone. The present line gets false from exists and passes, while the new loop also asks isSymLink, gets true and fails. Now suppose the program moves mine.txt to the new installation's db/en/skol_s.txt. The present line gets true from isSymLink and passes, while comparing linkTarget with in("db/en/skol_s.txt") fails, because the target now lies under other.path(). I keep the isSymLink check and the exists check and put the stricter ones beside them. The loop also covers .hidden and skolitor, which the second installation probably lacks as well; that has to be checked against its set-up.

The test with the user folder inside the installation has a different problem. It creates home/ empty and calls showInstalledFiles once. A walk that wrongly enters home/ before any link is made there finds no files, so home/home need not appear and the final check can pass. Whether the fault shows then depends on the order of the walk. If home/own.txt exists beforehand, a walk that enters home/ has a file to show as home/home/own.txt, and the check on inner + "home" fails. The writeFile helper creates folders on the way, so the separate mkpath call is not needed.

A second start matters here too, because by then the user folder is full of links from the first one. I therefore call the function again in both tests and expect linked, relinked and removed to add up to 0. In the nested case I also repeat the check on inner + "home", and I read own.txt back to confirm that the user's file is intact. The expected first count of 6 rests on the fixture installing six files and on no skip list being passed; I have to confirm the number of files in the fixture, since own.txt itself must not be counted.

I considered a small helper that combines the exists and isSymLink questions, but with a single loop needing both, writing them out is shorter and says which one failed. Each new expectation follows from the contract in InstalledFilesView.h: stale links are removed, foreign links and own files stay, and a nested user folder is left out. The program itself therefore needs no change.

@@ -114,18 +114,36 @@
     EXPECT_EQ(readFileBytes(at("sv60.ini")), "marker 2");
     EXPECT_EQ(readFileBytes(at("db/en/skol_s.txt")), "other base");
     EXPECT_EQ(readFileBytes(at("gfx/cw_bg/a.png")), "own picture");
+    // The user's link keeps its target, even though that file went with the old installation.
     EXPECT_TRUE(QFileInfo(at("mine.txt")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(at("db/en/bonus/wav/D_00/dd_001/00101.ogg")));
+    EXPECT_EQ(linkTarget(at("mine.txt")), in("db/en/skol_s.txt"));
+    // exists() follows a link and is false for a dangling one too, so the link itself is asked for.
+    for (const char *rel : {"db/en/bonus/wav/D_00/dd_001/00101.ogg", ".hidden", "skolitor"}) {
+        EXPECT_FALSE(QFileInfo(at(rel)).isSymLink()) << rel;
+        EXPECT_FALSE(QFileInfo::exists(at(rel))) << rel;
+    }
+    // The next start finds everything in place.
+    const InstalledFilesReport again = showInstalledFiles(other.path(), user.path());
+    EXPECT_EQ(again.linked + again.relinked + again.removed, 0);
 }
 
 // A user folder inside the installation (SKOLITOR_HOME pointed there) is not shown in itself.
 TEST_F(InstalledFilesViewTest, UserFolderInsideTheInstallationIsLeftOutOfTheWalk)
 {
     const QString inner = in("home/");
-    ASSERT_TRUE(QDir().mkpath(inner));
-    showInstalledFiles(installed.path(), inner);
+    // A file of the user's own is there from the start: a walk into the folder would show it.
+    ASSERT_TRUE(installed.writeFile("home/own.txt", "own"));
+    const InstalledFilesReport first = showInstalledFiles(installed.path(), inner);
+    EXPECT_EQ(first.linked, 6); // the installed files with the program, without own.txt
+    EXPECT_TRUE(first.failed.isEmpty());
     EXPECT_EQ(linkTarget(inner + "sv60.ini"), in("sv60.ini"));
     EXPECT_FALSE(QFileInfo::exists(inner + "home"));
+
+    // At the second start the folder is full of links, and they are not shown in it either.
+    const InstalledFilesReport again = showInstalledFiles(installed.path(), inner);
+    EXPECT_EQ(again.linked + again.relinked + again.removed, 0);
+    EXPECT_FALSE(QFileInfo::exists(inner + "home"));
+    EXPECT_EQ(readFileBytes(inner + "own.txt"), "own");
 }
 
 // The walks never go through a linked folder: what lies behind it is not the user's folder.
